fault_rule_from_json is harder to follow than its job requires. The rule for reading a boolean field is written out twice, the integer fields pass through locals that are checked in one place and stored in another, and the question of whether a rule drops the connection is spelled out again in separate checks. Anyone adding a field has to work out which of these patterns to copy. Simplify the function so that fields of the same kind are read the same way and each integer's check sits beside its read. Accepted bodies, resulting rules, error texts and the order of the checks must stay as they are.

fault_rule_from_json reads three kinds of field, and each kind is handled in a different style. Integers go through int_member, which stands outside the function in the anonymous namespace. Strings go through a local lambda called text. Booleans go through a local lambda called flag, except for drop, which does its own find, is_boolean and get<bool> a few lines above that lambda. The expression for drop and the body of flag are the same test, so the rule that a non-boolean value counts as false exists in two copies that could drift apart.

The integers have a different problem. The function reads delay_ms, status, retry_after and times into four optionals, then checks all four, then copies all four into the rule. To see how one field is treated, I have to pick one line out of each of three groups. Nothing here is wrong today, but a new integer field needs three insertions, and it would be easy to add the read and the store while forgetting the check. That matters because int_member returns -1 for a value that is no integer and relies on the range checks to refuse it.

I put the string and boolean readers next to int_member as string_member and flag_member, with the same parameters: the body and the key. Keeping them as lambdas and moving flag above drop would also remove the duplicate, but the function would still open with helper code before it reaches its real work. Three small functions side by side make the treatment of a wrong type easy to compare: an integer becomes -1 and is refused, a string becomes empty, and a boolean becomes false. The comment about strings moves along with the code, and it now also says what an empty result means for path, since path is read the same way and an empty path is refused.

For the integers, I want each field to be read, checked and stored in neighbouring lines. retry_after and times are already optional in the rule, so they can be read straight into retry_after_seconds and remaining and checked there. When a check fails, the function returns the error and the half-filled local rule is discarded, so storing before checking has no visible effect.

delay_ms is a plain int in the rule, so value_or(0) has to come before the check if I want to avoid a local. That is safe, because 0 lies inside the accepted range of 0 to 120000. An absent delay_ms therefore passes as before, and a given value is compared with the same bounds.

status must not get the same shortcut, and this is the one trap in the change. Its accepted range starts at 400, while 0 in the rule means that there is no status. If the default were filled in first, the check would either refuse every body without a status or need an exception for 0, and that exception would let an explicit 0 through. So status keeps its optional local until the range check is done, and a comment explains why it differs from delay_ms.

Two example bodies show that the results hold. With path "/a" and status 0, the present code has an optional holding 0, finds 0 < 400 and returns "status must be 400 to 599"; the new lines hold the same optional and return the same text. With path "/a", delay_ms 10 and times "3", int_member gives -1 for times. The present check finds -1 < 1 and answers "times must be at least 1", and the new check reaches the same answer through rule.remaining.

The order of the checks is observable when a body has several mistakes, because only the first error is returned. I keep the sequence delay_ms, status, retry_after, times, and all of them still come after the path check and before the checks on combinations. A later field is now read only once the earlier ones have passed, but a read only looks into the body and changes nothing, so this does not show.

In the combination checks, the pair rule.drop and rule.drop_after_handling is tested once to refuse a status and again, negated, to find a rule that does nothing. I name the pair drops just before its first use. The check that refuses both flags together needs them apart, and so does the delay_after_handling check, which refuses drop but allows drop_after_handling. Those two keep the separate fields.

The signature stays the same, so the test control route that builds a rule from the request body, and the unit tests that pass literal bodies, compile and behave as before. Tests worth having would pin down the places where a careless version of this cleanup goes wrong: an explicit status of 0 is refused while an absent one is accepted with a delay, a drop given as the string "true" counts as false, and a body with both a bad delay_ms and a bad times reports the delay_ms error.

@@ -21,6 +21,19 @@
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer()) return -1;
   return it->get<int>();
+}
+
+// A value that is not a string reads as empty, which means any for method, target and workspace
+// and is refused for path.
+std::string string_member(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only a JSON true sets a flag; absent and every other value read as false.
+bool flag_member(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -51,43 +64,32 @@
 
 qmh::Result<FaultRule> fault_rule_from_json(const nlohmann::json& body) {
   FaultRule rule;
-  // A value that is not a string reads as empty, which for method, target and workspace means any.
-  auto text = [&](const char* key) {
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  rule.path = text("path");
+  rule.path = string_member(body, "path");
   if (rule.path.empty() || rule.path.front() != '/') return qmh::fail("path must start with /");
-  rule.method = text("method");
-  rule.target = text("target");
-  rule.workspace = text("workspace");
-  auto delay = int_member(body, "delay_ms");
+  rule.method = string_member(body, "method");
+  rule.target = string_member(body, "target");
+  rule.workspace = string_member(body, "workspace");
+  rule.delay_ms = int_member(body, "delay_ms").value_or(0);
+  if (rule.delay_ms < 0 || rule.delay_ms > 120000) return qmh::fail("delay_ms must be 0 to 120000");
+  // Checked before the default goes in: a given 0 is refused, an absent status is not.
   auto status = int_member(body, "status");
-  auto retry_after = int_member(body, "retry_after");
-  auto times = int_member(body, "times");
-  if (delay && (*delay < 0 || *delay > 120000)) return qmh::fail("delay_ms must be 0 to 120000");
   if (status && (*status < 400 || *status > 599)) return qmh::fail("status must be 400 to 599");
-  if (retry_after && *retry_after < 0) return qmh::fail("retry_after must not be negative");
-  if (times && *times < 1) return qmh::fail("times must be at least 1");
-  rule.delay_ms = delay.value_or(0);
   rule.status = status.value_or(0);
   // Stays optional, as 0 is accepted and differs from sending no Retry-After.
-  rule.retry_after_seconds = retry_after;
-  rule.remaining = times;
-  auto drop = body.find("drop");
-  rule.drop = drop != body.end() && drop->is_boolean() && drop->get<bool>();
-  auto flag = [&](const char* key) {
-    auto it = body.find(key);
-    return it != body.end() && it->is_boolean() && it->get<bool>();
-  };
-  rule.drop_after_handling = flag("drop_after_handling");
-  rule.delay_after_handling = flag("delay_after_handling");
+  rule.retry_after_seconds = int_member(body, "retry_after");
+  if (rule.retry_after_seconds && *rule.retry_after_seconds < 0) return qmh::fail("retry_after must not be negative");
+  rule.remaining = int_member(body, "times");
+  if (rule.remaining && *rule.remaining < 1) return qmh::fail("times must be at least 1");
+  rule.drop = flag_member(body, "drop");
+  rule.drop_after_handling = flag_member(body, "drop_after_handling");
+  rule.delay_after_handling = flag_member(body, "delay_after_handling");
   if (rule.drop && rule.drop_after_handling) return qmh::fail("a rule drops before or after handling, not both");
-  if ((rule.drop || rule.drop_after_handling) && rule.status) return qmh::fail("a rule either drops or answers a status");
+  const bool drops = rule.drop || rule.drop_after_handling;
+  if (drops && rule.status) return qmh::fail("a rule either drops or answers a status");
   // drop_after_handling may go with it: the connection then ends after the delay.
   if (rule.delay_after_handling && (!rule.delay_ms || rule.drop || rule.status))
     return qmh::fail("a delay after handling needs delay_ms and a request that is handled");
-  if (!rule.drop && !rule.drop_after_handling && !rule.status && !rule.delay_ms)
+  if (!drops && !rule.status && !rule.delay_ms)
     return qmh::fail("a rule needs delay_ms, status, drop or drop_after_handling");
   return rule;
 }
